The processor's set-up and block processing repeat several steps in separate places: looking up the input sources, working out the reported latency, telling the prepared nodes about the transport, adding the graph's nodes, and deciding which host channels a chunk reads and writes. If one copy changes without the others, the dry path can drift out of line with the processed one, or mono and stereo blocks can be handled inconsistently. I want each of these rules stated in one place. Audio output, latency, node order, and the absence of allocation in block processing must stay exactly as they are.

I start with the latency, because that is where a mismatch would hurt most. Today `_configureGraph` calls `computeLatency` with the graph's latency, the oversampling factor and the oversampler's latency, and then hands the result to `mBypassDelay.setDelay` and to the fade. `_updateLatencyFromGraph` builds the same three arguments again when the graph reports a change. Both results drive the same dry path, so if somebody adds a further term to one call only, a host bypass is misaligned until the other path happens to run.

I therefore want one function, `findProcessingLatency`, that takes the graph and the oversampling and returns the number. It still goes through `computeLatency`, which is public and which tests can use directly, so the formula stays where it is. Only the choice of its inputs gets a single home. For a graph latency of 64, a factor of 4 and an oversampler latency of 60.0, both present calls pass 64, 4 and 60.0. Both new calls pass the same three values through the shared function.

The input sources are the most obvious repetition. The constructor, `prepareToPlay` and `processorLayoutsChanged` each call `findInputSources` and store the left and right index. The last of these consists of exactly that work, so I do not need a new helper: the other two can call it.

There is one trap in that. `processorLayoutsChanged` is virtual, and a derived processor may override it. An unqualified call from `prepareToPlay` would then start running the override there, which it does not do now. I write `ZRTProcessorBase::processorLayoutsChanged()` in both callers, so the call binds to this class in either place. In the constructor the dispatch would stop at this class anyway, but the qualified form makes that visible. A comment at the definition records the reason.

In `_buildGraph`, every node goes in with the same `NodeID` cast, and four of the five nodes also spell out the same `make_unique` of an input/output processor. Two small functions take over that wrapping. The order of the five calls matters, because the graph finds a node by its position: the node with ID n has to be the n-th one added. I keep the order of audio input, MIDI input, effect, audio output and MIDI output, and I state the rule in the helper's comment so that nobody sorts the calls by kind.

I considered a table of type and ID pairs with a loop. The effect node does not fit such a table, because it is constructed with `this` and is not an input/output processor. It would need a special case in the middle of the loop, so five plain calls are easier to read and keep the order visible.

In `prepareToPlay` there is also the search for the largest latency over all oversampling configurations, which sits between the comment about room in the dry path and the call that reserves it. I move the loop into `findLargestOversamplerLatency` and leave the rounding up and the headroom at the reservation. With latencies of, say, 0, 55 and 60 samples, the present loop ends at 60, and the reservation is 60 plus `DEFAULT_HEADROOM`. The new function returns 60 and the reservation is the same sum.

`_followTransport` walks `mNodeProcessors` twice with the same `isNodePrepared` test, once to set `mResyncRequested` and once to call `playbackChanged`. I put the walk into a local lambda, `notifyPreparedNodes`, which takes the action for one node. A lambda inside the member function suits this better than a free function, since both uses are in this one function and it needs only `mNodeProcessors`. It is passed as a generic parameter and not through `std::function`, so nothing on the audio thread can allocate because of it.

The longest part is `_processChunk`. The rule for the stereo pair is written there in three forms: `numChannels >= 2` for reading in place, `numChannels > 1` for choosing the right output, and `juce::jmin (numChannels, 2)` for both the down-sampling and the limiter. The two write pointers at `startSample` are also fetched twice. These forms agree today, but each has to be checked against the others whenever one is touched.

I gather them in a small `HostChunk` struct that holds the buffer, the start, the length and the channel count. It answers whether the pair can be read in place, how many of the two channels exist, and which two pointers to use, with a spare for a missing right channel. It also clips the pair. The standalone test stays in `_processChunk`, because it is a question for `mTestAudio` and not a property of the host's buffer.

The moment at which the pointers are taken needs care. `getWritePointer` on a JUCE buffer drops its cleared mark, and the in-place decision depends on `hasBeenCleared`. If `HostChunk` fetched the pointers when it is created, a cleared buffer would no longer count as cleared, and it would take the other route. So the struct stores only the buffer reference and the numbers, and it fetches the pointers when `getMainChannels` is called. That happens after the decision for the input and after the graph has run for the output, as now.

Take a one-channel buffer with a start of 0 and 128 samples. Under the present lines the in-place condition is false, the work channels are filled, `outputs` holds channel 0 and the second work channel, and one channel is down-sampled. Under the new lines `canBeReadInPlace` is false, `getMainChannels` gives channel 0 and the same spare, and `getNumMainChannels` gives 1. Take two channels with sources 0 and 1, a start of 512 and no cleared mark, outside the standalone player. Both versions then read and write channels 0 and 1 from sample 512.

Two other designs come to mind. Private member functions for the stages would be natural, but they would have to be declared in the class, and nothing outside this code needs to know about them. File-local helpers keep the class as it is, at the price of passing the graph and the oversampling explicitly. I use `std::array` for the pointer pair because a function can return it by value. `data()` then gives the `float* const*` that `processSamplesUp` and `processSamplesDown` take.

For tests, the useful checks are comparisons at the boundaries of these rules. A mono block and a stereo block should give the same samples as before with zero, one and two oversampling stages, and a block longer than the prepared size should match across the cut. A cleared stereo buffer should still go through the work channels. The latency after `prepareToPlay` should equal the one found after a graph latency report with unchanged numbers. Existing tests already prepare the processor and run blocks through it, so they should probably catch most slips here.

@@ -22,10 +22,13 @@
 #include "audio/dsp/ZRTPellixNode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -38,6 +41,80 @@
 constexpr int midiOutputNodeID = ZRTNodeDefines::MidiOutputNodeID;
 constexpr int numEffectParameters = ZRTPellixNode::numParameters;
 
+using ChannelPair = std::array<float*, 2>;
+
+/** Adds a processor under one of the node IDs above. The graph finds a node by its position, so
+    the nodes must be added in the order of their IDs. */
+void addGraphNode (ZRTAudioGraphManager& graph, std::unique_ptr<juce::AudioProcessor> processor, int nodeID)
+{
+    graph.addNode (std::move (processor), Graph::NodeID { static_cast<juce::uint32> (nodeID) });
+}
+
+/** Adds an audio or MIDI input or output node (see addGraphNode for the order). */
+void addGraphIONode (ZRTAudioGraphManager& graph, Graph::AudioGraphIOProcessor::IODeviceType type, int nodeID)
+{
+    addGraphNode (graph, std::make_unique<Graph::AudioGraphIOProcessor> (type), nodeID);
+}
+
+/** The latency of the graph and the selected oversampling together, in host samples: what the
+    host is told and what the dry path is delayed by. */
+int findProcessingLatency (const ZRTAudioGraphManager& graph, const ZRTProcessorOversampling& oversampling) noexcept
+{
+    return ZRTProcessorBase::computeLatency (graph.getLatencySamples(), oversampling.getFactor(),
+                                             oversampling.getLatencyInSamples());
+}
+
+/** The largest latency of any oversampling configuration, in host samples. */
+double findLargestOversamplerLatency (const ZRTProcessorOversampling& oversampling) noexcept
+{
+    double largest = 0.0;
+
+    for (int stages = 0; stages < ZRTProcessorOversampling::NUM_CONFIGURATIONS; ++stages)
+        largest = juce::jmax (largest, oversampling.getLatencyInSamplesForStages (stages));
+
+    return largest;
+}
+
+/** The part of the host's buffer that is processed in one go, and the rules for its main pair:
+    the first two channels, of which a mono buffer has only the left one.
+
+    The pointers are fetched when asked for, not kept: asking for a write pointer takes away the
+    buffer's cleared mark, which canBeReadInPlace and the input routing look at first. */
+struct HostChunk
+{
+    juce::AudioBuffer<float>& mBuffer;
+    const int mStart;
+    const int mLength;
+    const int mNumChannels;
+
+    /** How many channels of the main pair the buffer has (1 or 2). */
+    int getNumMainChannels() const noexcept { return juce::jmin (mNumChannels, 2); }
+
+    /** Whether the input is the main pair itself, routed straight through: copying it into the
+        work channels first would change nothing. */
+    bool canBeReadInPlace (int sourceLeft, int sourceRight) const noexcept
+    {
+        return getNumMainChannels() == 2 && sourceLeft == 0 && sourceRight == 1 && ! mBuffer.hasBeenCleared();
+    }
+
+    /** The main pair at the start of the chunk; `spareRight` stands in for a missing right. */
+    ChannelPair getMainChannels (float* spareRight) const noexcept
+    {
+        return { mBuffer.getWritePointer (0, mStart),
+                 getNumMainChannels() == 2 ? mBuffer.getWritePointer (1, mStart) : spareRight };
+    }
+
+    /** Limits the main channels the buffer has to -limit .. limit. */
+    void clipMainChannels (float limit) const noexcept
+    {
+        for (int channel = 0; channel < getNumMainChannels(); ++channel)
+        {
+            auto* samples = mBuffer.getWritePointer (channel, mStart);
+            juce::FloatVectorOperations::clip (samples, samples, -limit, limit, mLength);
+        }
+    }
+};
+
 } // namespace
 
 ZRTProcessorBase::ZRTProcessorBase()
@@ -52,10 +129,7 @@
     // The session-start actions (background work) run once the processor is complete; see
     // startBackgroundWork.
     _buildGraph();
-
-    const auto sources = ZRTProcessorChannelHandler::findInputSources (*this);
-    mSourceLeft = sources.mLeft;
-    mSourceRight = sources.mRight;
+    ZRTProcessorBase::processorLayoutsChanged();
 
     // Last: it watches the finished trees and publishes the first state.
     mPublishedState = std::make_unique<ZRTPublishedState> (*this);
@@ -100,16 +174,11 @@
     graph->setPlayConfigDetails (getTotalNumInputChannels(), getTotalNumOutputChannels(), 44100.0, 512);
     graph->clear();
 
-    graph->addNode (std::make_unique<Graph::AudioGraphIOProcessor> (Graph::AudioGraphIOProcessor::audioInputNode),
-                    Graph::NodeID { static_cast<juce::uint32> (audioInputNodeID) });
-    graph->addNode (std::make_unique<Graph::AudioGraphIOProcessor> (Graph::AudioGraphIOProcessor::midiInputNode),
-                    Graph::NodeID { static_cast<juce::uint32> (midiInputNodeID) });
-    graph->addNode (std::make_unique<ZRTPellixNode> (this),
-                    Graph::NodeID { static_cast<juce::uint32> (effectNodeID) });
-    graph->addNode (std::make_unique<Graph::AudioGraphIOProcessor> (Graph::AudioGraphIOProcessor::audioOutputNode),
-                    Graph::NodeID { static_cast<juce::uint32> (audioOutputNodeID) });
-    graph->addNode (std::make_unique<Graph::AudioGraphIOProcessor> (Graph::AudioGraphIOProcessor::midiOutputNode),
-                    Graph::NodeID { static_cast<juce::uint32> (midiOutputNodeID) });
+    addGraphIONode (*graph, Graph::AudioGraphIOProcessor::audioInputNode, audioInputNodeID);
+    addGraphIONode (*graph, Graph::AudioGraphIOProcessor::midiInputNode, midiInputNodeID);
+    addGraphNode (*graph, std::make_unique<ZRTPellixNode> (this), effectNodeID);
+    addGraphIONode (*graph, Graph::AudioGraphIOProcessor::audioOutputNode, audioOutputNodeID);
+    addGraphIONode (*graph, Graph::AudioGraphIOProcessor::midiOutputNode, midiOutputNodeID);
 
     if (auto* effectNode = graph->getNodeProcessor (effectNodeID))
     {
@@ -173,18 +242,12 @@
     mProcessorFade->prepareToPlay (static_cast<float> (mPreparedSampleRate), static_cast<float> (mPreparedBlockSize));
     mProfiling->reset (mPreparedSampleRate, mPreparedBlockSize);
     mChannelHandler->prepare (mPreparedBlockSize);
-
-    const auto sources = ZRTProcessorChannelHandler::findInputSources (*this);
-    mSourceLeft = sources.mLeft;
-    mSourceRight = sources.mRight;
+    ZRTProcessorBase::processorLayoutsChanged();
 
     // Room in the dry path for the latency of every oversampling configuration, so that a later
     // switch or latency report never has to grow it on the audio thread.
-    double largestOversamplerLatency = 0.0;
-    for (int stages = 0; stages < ZRTProcessorOversampling::NUM_CONFIGURATIONS; ++stages)
-        largestOversamplerLatency = juce::jmax (largestOversamplerLatency, mOversampling->getLatencyInSamplesForStages (stages));
-
-    mBypassDelay.prepare (0, static_cast<int> (std::ceil (largestOversamplerLatency)) + ZRTProcessorBypassDelay::DEFAULT_HEADROOM);
+    mBypassDelay.prepare (0, static_cast<int> (std::ceil (findLargestOversamplerLatency (*mOversampling)))
+                                 + ZRTProcessorBypassDelay::DEFAULT_HEADROOM);
 
     _configureGraph();
 
@@ -214,8 +277,7 @@
     graph->prepareToPlay (oversampledRate, graphBlockSize);
     graph->clearLatencyReportPending();
 
-    mProcessingLatency = computeLatency (graph->getLatencySamples(), mOversampling->getFactor(),
-                                         mOversampling->getLatencyInSamples());
+    mProcessingLatency = findProcessingLatency (*graph, *mOversampling);
     mBypassDelay.setDelay (mProcessingLatency.load());
     mProcessorFade->setFadeInDelay (mProcessingLatency.load());
 }
@@ -242,6 +304,8 @@
         graph->setNonRealtime (isNonRealtime);
 }
 
+// The one look-up of the input sources. The constructor and prepareToPlay call it by its
+// qualified name, so that an override in a derived processor does not run there.
 void ZRTProcessorBase::processorLayoutsChanged()
 {
     const auto sources = ZRTProcessorChannelHandler::findInputSources (*this);
@@ -293,8 +357,7 @@
     if (graph->isLatencyReportPending())
     {
         graph->clearLatencyReportPending();
-        const int latency = computeLatency (graph->getLatencySamples(), mOversampling->getFactor(),
-                                            mOversampling->getLatencyInSamples());
+        const int latency = findProcessingLatency (*graph, *mOversampling);
 
         if (latency != mProcessingLatency.load())
         {
@@ -417,13 +480,18 @@
 {
     auto* graph = getAudioGraphManager();
 
+    const auto notifyPreparedNodes = [this] (auto&& notify)
+    {
+        for (auto* node : mNodeProcessors)
+            if (node->isNodePrepared())
+                notify (*node);
+    };
+
     // A new tempo scale: every prepared node re-syncs its time.
     const float tempoScalar = getSessionInfo()->getTempoScalar();
     if (tempoScalar != getProcessorSettings()->getLastTempoScalar())
     {
-        for (auto* node : mNodeProcessors)
-            if (node->isNodePrepared())
-                node->mResyncRequested = true;
+        notifyPreparedNodes ([] (ZRTProcessorNodeBase& node) { node.mResyncRequested = true; });
 
         getProcessorSettings()->setLastTempoScalar (tempoScalar);
     }
@@ -453,9 +521,8 @@
     {
         mGraphPlaying = playing;
 
-        for (auto* node : mNodeProcessors)
-            if (node->isNodePrepared())
-                node->playbackChanged (playing ? ZRTPlaybackStarted : ZRTPlaybackEnded);
+        notifyPreparedNodes ([playing] (ZRTProcessorNodeBase& node)
+                             { node.playbackChanged (playing ? ZRTPlaybackStarted : ZRTPlaybackEnded); });
     }
 }
 
@@ -467,18 +534,17 @@
 
     const int sourceLeft = mSourceLeft.load (std::memory_order_relaxed);
     const int sourceRight = mSourceRight.load (std::memory_order_relaxed);
-    float* hostChannels[2] = { nullptr, nullptr };
+    const HostChunk chunk { buffer, startSample, numSamples, numChannels };
+    ChannelPair hostChannels {};
     float* const* input = mChannelHandler->getWorkChannels();
 
-    // A stereo block that is routed straight through (and gets no test sample, which only the
-    // standalone player adds) is read where it lies: copying it into the work channels first
-    // would change nothing. At the host rate the graph then works on it in place; oversampled,
-    // the up-sampler reads it before the down-sampler writes it.
-    if (numChannels >= 2 && sourceLeft == 0 && sourceRight == 1 && ! buffer.hasBeenCleared() && ! mTestAudio->isStandalone())
-    {
-        hostChannels[0] = buffer.getWritePointer (0, startSample);
-        hostChannels[1] = buffer.getWritePointer (1, startSample);
-        input = hostChannels;
+    // Read where it lies when nothing has to be routed and no test sample is added (only the
+    // standalone player adds one). At the host rate the graph then works on it in place;
+    // oversampled, the up-sampler reads it before the down-sampler writes it.
+    if (chunk.canBeReadInPlace (sourceLeft, sourceRight) && ! mTestAudio->isStandalone())
+    {
+        hostChannels = chunk.getMainChannels (nullptr);
+        input = hostChannels.data();
     }
     else
     {
@@ -496,17 +562,14 @@
     getAudioGraphManager()->processBlock (graphBuffer, graphMidi);
 
     // A one-channel buffer still fades a right channel: the spare work channel takes it.
-    float* outputs[2] = { buffer.getWritePointer (0, startSample),
-                          numChannels > 1 ? buffer.getWritePointer (1, startSample)
-                                          : mChannelHandler->getWorkChannels()[1] };
-    mOversampling->processSamplesDown (outputs, juce::jmin (numChannels, 2), numSamples);
+    const auto outputs = chunk.getMainChannels (mChannelHandler->getWorkChannels()[1]);
+    mOversampling->processSamplesDown (outputs.data(), chunk.getNumMainChannels(), numSamples);
 
     if (mOutputMidiFromGraph.load())
         mOversampling->collectGraphMidi (startSample, numSamples);
 
     if (mOversampling->getFactor() > 1 && mLimiterOn.load())
-        for (int channel = 0; channel < juce::jmin (numChannels, 2); ++channel)
-            juce::FloatVectorOperations::clip (outputs[channel], outputs[channel], -CLIP_LIMIT, CLIP_LIMIT, numSamples);
+        chunk.clipMainChannels (CLIP_LIMIT);
 
     // Audible output is counted before the fade and handed to analytics off the audio thread.
     // One writer: a plain load and store, not the locked add a shared counter would need.
